The simulated device's log does not explain why a file transfer goes wrong. A refused open looks the same whether the name is not allowed, the file is missing or the path is a folder. A failed upload write is not logged. An upload is logged as stored even if its last bytes or its final name never reach the disk, and a read error during a download passes for the end of the file. Please have the log give the cause in these cases, so that a failing test run can be diagnosed. Replies and existing log lines must stay as they are.

The session log is the main record of what the simulated device did with a transfer, and at present it is weakest where something fails. When no file could be opened, the code logs one line ending in "refused" and replies "cannot create file" or "no such file". Several different causes share that line: the refuseOpen switch, a name that gives an empty path, a stat or fopen failure, and a path that is not a regular file. Someone reading the log has to guess which one applied.

The other failures are worse, because the log says nothing or says something wrong. In uploadPiece, a short fwrite and a piece sent to a download transfer both end in the reply "write failed", with no log line. After the last piece, "transfer stored" is logged before end() runs, so it is written before anyone knows whether the rename worked. In downloadPiece, fgetc returning EOF is taken as the end of the file, although fgetc returns EOF for a read error too.

For the open, I work out the reason inside the existing failure branch. errno has to be saved first, because the stat call and the string building that follow may overwrite it. The switch and the empty path are tested before anything else, since no system call explains them. A download path that stat finds but that is not a regular file needs its own text, because stat succeeded and errno means nothing there. Every remaining case is described by strerror. I keep the "refused" line as it is and put the cause on a second line, because a test may look for the existing text.

Take a download of "docs" where docs is a folder. Today the log holds only "transfer download open docs refused", and the reply says "no such file", which is misleading. With the new lines the same entry is followed by "transfer download open docs failed: not a regular file". For a missing "a.txt" on Linux, the second line ends in "No such file or directory" instead. The reply is the same in both cases.

For a failed upload piece, errno describes the problem only if fwrite was actually called. If transfer.upload is false, the condition short-circuits and errno may be left over from something unrelated, so that case logs "not an upload". The line has to be written before end(id, false), while the transfer is still valid.

Storing needs two checks. A short upload can sit entirely in the stdio buffer, so fwrite succeeds and a full disk only shows when the buffer is flushed. I therefore call fflush before end() and log its error. The rename is harder to observe: end() returns void and its declaration is in the header, so I do not want to change it for this. Instead I copy the name and the temporary path, because the transfer is gone after end(), and then test whether the temporary file still exists. If it does, the rename did not happen. On Windows this can occur when the target already exists, since rename there does not replace a file. Suppose a 10-byte upload of "a.txt" meets that case. Today the log ends with "transfer stored a.txt 10"; afterwards it is followed by "transfer store of a.txt failed: temporary file not renamed". This check cannot give the system's reason for the failure, which I accept.

For downloads, ferror separates a read error from a real end of file. I test it straight after fgetc and save errno before building the line. The piece is still marked last and the transfer still ends, because changing what the program receives is a separate decision. The log simply stops hiding that the file was cut short.

A test can pin down the open cases easily: a folder name, a missing file and the refuseOpen switch should each give the old line followed by its own reason. The text from strerror differs between platforms, so a test should match only the part before it. Sending an upload piece to a download's id should log "not an upload". A successful upload and a complete download should produce no line containing "failed". Full disks and read errors are hard to provoke portably, so I would check those by reading the code.

@@ -5,6 +5,8 @@
 #include "base/keys.h"
 #include "devsim/core/service_util.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
@@ -183,7 +185,20 @@
         }
     }
     if (!transfer.file) {
+        // Saved first: the calls below may change errno.
+        int error = errno;
+        struct stat info;
+        std::string reason;
+        if (m_config.refuseOpen)
+            reason = "opens are switched off";
+        else if (path.empty())
+            reason = "name not allowed";
+        else if (!upload && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            reason = "not a regular file";
+        else
+            reason = strerror(error);
         log(session, std::string("transfer ") + kind + " open " + name + " refused");
+        log(session, std::string("transfer ") + kind + " open " + name + " failed: " + reason);
         reply.merge(errorReply(kx::ERROR_FAILED, upload ? "cannot create file" : "no such file"));
         return true;
     }
@@ -204,6 +219,10 @@
     // transfer.
     if (!transfer.upload ||
         (!data.empty() && fwrite(data.data(), 1, data.size(), transfer.file) != data.size())) {
+        // errno is about this piece only when fwrite was called.
+        int error = errno;
+        log(session, "transfer write to " + std::to_string(id) + " failed: " +
+                         (transfer.upload ? strerror(error) : "not an upload"));
         reply.merge(errorReply(kx::ERROR_FAILED, "write failed"));
         end(id, false);
         return;
@@ -214,8 +233,21 @@
     if (!last)
         return;
     log(session, "transfer stored " + transfer.name + " " + std::to_string(transfer.bytes));
+    // A short file can sit in the stdio buffer until now, so a full disk may show only here and
+    // not in fwrite.
+    if (fflush(transfer.file) != 0) {
+        int error = errno;
+        log(session, "transfer store of " + transfer.name + " failed: " + strerror(error));
+    }
+    // end() erases the transfer, so what the check after it needs is copied first.
+    std::string name = transfer.name;
+    std::string temp = transfer.temp;
     // The rename in end() runs before changed, so the table's rescan already sees the final name.
     end(id, true);
+    // A temporary file that is still there was not renamed.
+    struct stat info;
+    if (stat(temp.c_str(), &info) == 0)
+        log(session, "transfer store of " + name + " failed: temporary file not renamed");
     if (m_config.changed)
         m_config.changed(session);
 }
@@ -238,6 +270,11 @@
     // already marked last. For example, a 10-byte file read with wanted 10 gives 10 bytes and last
     // in one reply.
     int next = fgetc(transfer.file);
+    // A read error gives EOF too, and the program then takes the cut file for a whole one.
+    if (next == EOF && ferror(transfer.file)) {
+        int error = errno;
+        log(session, "transfer read of " + std::to_string(id) + " failed: " + strerror(error));
+    }
     bool last = next == EOF;
     if (!last)
         ungetc(next, transfer.file);
